The knowledge of which signals end the desktop application is spread over the file. SIGINT and SIGTERM are named once for the signal mask and again when they are connected to the event loop. The steps for blocking, unblocking, connecting and disconnecting them are written out by hand in the event loop and again in the shell factory. The two lists can drift apart, and the order of the steps at the end of the loop matters without any explanation. Please give this handling a single home, with that order explained, and keep the behaviour exactly as it is.

The set of stop signals is stated twice today. `stop_signals` puts SIGINT and SIGTERM into a `sigset_t`, and `run_event_loop` names both again in two `g_unix_signal_add` calls, whose ids it keeps in `on_interrupt` and `on_terminate`. Around that, `pthread_sigmask` is called three times: to unblock before the loop, to block after it, and to block in `make_desktop_shell` before `gtk_init_check`. Each time the caller first has to have a `signals` variable at hand.

The weakness is that nothing ties the two lists together. If SIGHUP went only into `stop_signals`, it would be blocked in the factory and unblocked in `run_event_loop`, but it would have no source on the loop, so its default action would end the process without an orderly return. If it went only into the `g_unix_signal_add` calls, the mask would not cover it, and the threads GTK starts could take it. I want one array, `kStopSignals`, from which both the mask and the sources are built, so that a signal cannot be in one and missing from the other.

The order of the steps matters as well. At the end of the loop the present code blocks the signals first and removes the sources second. That is right, because GLib restores a signal's default action once its last source is gone, and for these two signals that action ends the process. The code does not say so, and someone tidying it could swap the lines without noticing. In `release_stop_signals` the two steps stand next to each other, with a comment that gives the reason.

So I split the work into three small helpers. `mask_stop_signals` takes the `how` argument of `pthread_sigmask` and builds the set itself, which is all the factory needs. `take_stop_signals` adds one source per signal, then unblocks, and returns the ids in a `StopSources` struct. `release_stop_signals` takes that struct back, blocks, and removes the sources. The struct sizes its array with `std::size(kStopSignals)`, so the number of ids follows the list.

The obvious alternative is a scope guard whose destructor does the release. I decide against it because `main_.stop()` follows the release today. A guard local to `run_event_loop` would be destroyed only after `main_.stop()`, unless I wrapped the posting of the main window and the loop in an extra block. The function has a single exit, so an explicit call keeps the order plain and costs one line. I also don't want to fold everything into a helper that runs the loop itself, because the signals would then be connected after `main_.post`, whereas they are connected before it now.

Take SIGTERM arriving while the loop runs. Under the present lines the source kept in `on_terminate` calls `quit_loop`, `g_main_loop_run` returns, and `run_event_loop` answers 0. Under the new lines the source is `ids[1]`, because SIGTERM is the second entry of `kStopSignals`; the callback and its loop argument are the same, and the answer is again 0. Now take SIGINT arriving just after the loop has ended and the mask is back in place. In both versions it stays pending on a blocked signal while the sources are removed, so it does not end the process.

The sources are still added in the order SIGINT, SIGTERM, and both exist before the thread unblocks anything. A signal that became pending while the factory's mask was in force therefore still finds its source when it is delivered. The factory still blocks before `gtk_init_check`, so the existing comment about GTK's own threads remains true. Neither `run_event_loop` nor `make_desktop_shell` changes its signature, so the desktop module that calls the factory is unaffected.

A test should pin down the behaviour at the edges rather than the helpers, which are local to this file. With a display available, it can send SIGINT in one run and SIGTERM in another, and expect `run_event_loop` to return 0 each time. Afterwards it can read the thread's mask with `pthread_sigmask` and expect both signals to be blocked.

@@ -16,17 +16,43 @@
 namespace tavrix::desktop {
 namespace {
 
-sigset_t stop_signals() {
+// What asks the application to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) them for the calling thread.
+void mask_stop_signals(int how) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  return set;
+  for (const int number : kStopSignals) sigaddset(&set, number);
+  pthread_sigmask(how, &set, nullptr);
 }
 
 gboolean quit_loop(gpointer data) {
   g_main_loop_quit(static_cast<GMainLoop*>(data));
   return G_SOURCE_CONTINUE;
+}
+
+// The loop's event sources, one for each stop signal.
+struct StopSources {
+  guint ids[std::size(kStopSignals)] = {};
+};
+
+// From now on a stop signal quits the loop. Every other thread keeps the signals blocked; the
+// calling one takes them.
+StopSources take_stop_signals(GMainLoop* loop) {
+  StopSources sources;
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    sources.ids[i] = g_unix_signal_add(kStopSignals[i], quit_loop, loop);
+  }
+  mask_stop_signals(SIG_UNBLOCK);
+  return sources;
+}
+
+// Blocks the signals before their sources go: without a source a signal has its default action
+// again, which ends the process.
+void release_stop_signals(const StopSources& sources) {
+  mask_stop_signals(SIG_BLOCK);
+  for (const guint id : sources.ids) g_source_remove(id);
 }
 
 }  // namespace
@@ -81,11 +107,7 @@
 }
 
 int GtkDesktopShell::run_event_loop() {
-  const guint on_interrupt = g_unix_signal_add(SIGINT, quit_loop, loop_);
-  const guint on_terminate = g_unix_signal_add(SIGTERM, quit_loop, loop_);
-  // Every other thread keeps the two signals blocked; this one takes them for the loop.
-  const sigset_t signals = stop_signals();
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  const StopSources stop_sources = take_stop_signals(loop_);
 
   main_.post([this] {
     if (!options_.main_window.label.empty() && !host_.create(options_.main_window)) {
@@ -94,9 +116,7 @@
   });
   g_main_loop_run(loop_);
 
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  g_source_remove(on_interrupt);
-  g_source_remove(on_terminate);
+  release_stop_signals(stop_sources);
   main_.stop();
   return 0;
 }
@@ -106,8 +126,7 @@
 std::unique_ptr<shell::DesktopShell> make_desktop_shell(DesktopShellOptions options) {
   if (!shell::has_display()) return shell::make_headless_shell();
   // Before GTK starts its own threads, so they never take the stop signals.
-  const sigset_t signals = stop_signals();
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  mask_stop_signals(SIG_BLOCK);
   if (gtk_init_check(nullptr, nullptr) == FALSE) return shell::make_headless_shell(kDisplayUnusableLine);
   return std::make_unique<GtkDesktopShell>(std::move(options));
 }
